make_sparse_tensor trusts its caller completely. If the index stores arrive swapped, or a CSR or CSC descriptor arrives with only one index store, it still returns a Tensor, and that Tensor's buffer table disagrees with the stores beside it. The mistake then surfaces far from its cause, if at all.

Have it refuse, with tervox.BufferError, stores whose number or lengths differ from the descriptor's buffer entries. A length mismatch should name the buffer with the label the descriptor builders already use. Matching stores, the builders' results and their existing error texts must stay as they are.

Building a sparse tensor here takes two steps. The caller first turns the sizes and alignments of its stores into a descriptor, then hands the stores over to make_sparse_tensor. Nothing connects the two steps. make_sparse_tensor pushes index_store_0 into aux, adds index_store_1 if it is present, and returns a Tensor around whatever descriptor it was given. It never compares the buffer table with the stores.

That matters because the Tensor record has an invariant that its producers must keep: the table has one entry per store, and entry i's byte size equals the length of store i. Code that later works from the record relies on the table to describe the stores. The parameters make the invariant easy to break, since all the stores have the type BufferStore and the last one is optional. The compiler accepts swapped index stores and a forgotten third store alike.

Take a CSR tensor with 3 rows and 5 nonzeros, float32 values and 64-bit indices. The values take 20 bytes, the column indices 40 and the row pointers 32, so the entries read 20, 40, 32. If the caller passes the row pointers as index_store_0 and the column indices as index_store_1, the present code returns a Tensor whose stores are 20, 32 and 40 bytes long. With the check in place the call raises BufferError with the text "index buffer 0: the descriptor records 40 bytes, but the store holds 32". If the caller passes std::nullopt for the last store instead, today's result has three entries and two stores. The new result is a BufferError that gives the layout's name and the counts 3 and 2.

The check belongs in make_sparse_tensor, because that is the first point where the descriptor and the stores are both at hand. The builders only receive SparsePart values and cannot know which stores will follow. I construct the Tensor first and check it afterwards, since Tensor already offers store_count() and store(i) in buffer order. The check therefore looks at the finished record, including the order in which aux was filled, and needs no second list of stores. If it throws, the local record is destroyed and its stores are released with it.

The count has to be compared before the lengths. Once the counts agree, each index in the loop is valid for the table and for store(i), so the pointer that store(i) returns is never null there. make_sparse_tensor always ends up with two or three stores, so the matching table also has two or three entries, and that number is enough to choose between the COO labels and the CSR and CSC labels. I don't switch on the layout kind, because the function does not restrict the layout today and I have no reason to start.

For the messages to use the same names as the builders, the labels need a single home. At present they are string literals spread over the push_back calls in build_coo_descriptor and build_three_buffer_handles. Repeating them in the check would let the two sets drift apart, so I move them into two constant arrays, kCooLabels and kCompressedLabels, ordered as the buffer table is. A small helper, entries, then pairs each SparsePart with its label, and both builders call it. It still goes through entry for each part, values first, so the handles, the order in which errors appear and the label passed for each buffer are unchanged. build_three_buffer_handles keeps its signature, because it is declared for use elsewhere.

I compare lengths and not alignments. The length is what the record's invariant names, while a store's alignment is derived from its address and serves the entry's own validation. This leaves one limit: two index stores of equal length can be swapped without the check noticing, because nothing in the descriptor tells them apart. Detecting that would mean reading the index values, which is a different job from matching a table to its stores.

Tensors without nonzeros are unaffected. An empty store has length 0, its entry records 0 bytes, and the comparison holds. The scipy import and the sparse constructor probably take their SparsePart values from the very stores they pass on, as the two-step contract asks, so they should pass the check as they are. That is worth confirming at both call sites. BufferError fits the refusal, because a failing buffer entry already raises it and the fault concerns a buffer rather than the descriptor's own rules.

Tests should pin down the swapped CSR case with its exact message, a CSR descriptor given one index store, and a COO descriptor given two. They should also confirm that matching COO, CSR and CSC stores, including empty ones, still give a Tensor with its stores in buffer order. A builder called with a bad alignment for its second index buffer should still report "index buffer 1", which shows that the shared labels line up with the entries.

@@ -3,10 +3,14 @@
  * layout into a tensor descriptor, and packages that descriptor with its stores into a Tensor.
  * entry and descriptor wrap the core factories and turn their errors into Python exceptions
  * labelled by buffer. Callers build the descriptor first from SparsePart values taken from the
- * stores. They then hand those same stores, in buffer order, to make_sparse_tensor.
+ * stores. They then hand those same stores, in buffer order, to make_sparse_tensor, which refuses
+ * stores whose number or lengths differ from the descriptor's buffer entries.
  */
 #include "python/interop/sparse_build.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,10 @@
 namespace b = binding;
 
 namespace {
+
+// Buffer names in table order, shared by the messages about an entry and about its store.
+constexpr std::array<std::string_view, 2> kCooLabels{"values buffer", "indices buffer"};
+constexpr std::array<std::string_view, 3> kCompressedLabels{"values buffer", "index buffer 0", "index buffer 1"};
 
 // The handle records only size and alignment, with no address; the memory itself travels
 // separately in the stores.
@@ -39,25 +47,47 @@
   return std::move(*d);
 }
 
+// One handle per part, in order; labels[i] names part i.
+std::vector<core::BufferHandle> entries(std::span<const SparsePart> parts,
+                                        std::span<const std::string_view> labels) {
+  std::vector<core::BufferHandle> buffers;
+  buffers.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) buffers.push_back(entry(parts[i], labels[i]));
+  return buffers;
+}
+
+// A record needs one store per buffer entry, each as long as its entry says. The record holds two
+// or three stores, so once the counts agree the number of entries picks the labels.
+void require_matching_stores(const Tensor& record) {
+  const std::vector<core::BufferHandle>& buffers = record.descriptor.buffers();
+  if (buffers.size() != record.store_count()) {
+    errors::raise_buffer(b::str_cat("the ", record.descriptor.layout().name(), " descriptor has ", buffers.size(),
+                                    " buffer entries, got ", record.store_count(), " stores"));
+  }
+  std::span<const std::string_view> labels = kCompressedLabels;
+  if (buffers.size() == kCooLabels.size()) labels = kCooLabels;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::uint64_t held = record.store(i)->len();
+    if (held != buffers[i].byte_size) {
+      errors::raise_buffer(b::str_cat(labels[i], ": the descriptor records ", buffers[i].byte_size,
+                                      " bytes, but the store holds ", held));
+    }
+  }
+}
+
 }  // namespace
 
 core::TensorDescriptor build_coo_descriptor(core::ElementType element_type, std::vector<std::uint64_t> shape,
                                             std::uint64_t nnz, SparsePart values, SparsePart indices) {
-  std::vector<core::BufferHandle> buffers;
-  buffers.push_back(entry(values, "values buffer"));
-  buffers.push_back(entry(indices, "indices buffer"));
   // COO takes two entries, values then indices, which is the order its stores must follow.
-  return descriptor(element_type, std::move(shape), core::CooLayout{nnz, false}, std::move(buffers));
+  return descriptor(element_type, std::move(shape), core::CooLayout{nnz, false},
+                    entries(std::array{values, indices}, kCooLabels));
 }
 
 // Shared by CSR and CSC, which differ only in the layout tag passed alongside these handles.
 std::vector<core::BufferHandle> build_three_buffer_handles(SparsePart values, SparsePart index_0,
                                                            SparsePart index_1) {
-  std::vector<core::BufferHandle> buffers;
-  buffers.push_back(entry(values, "values buffer"));
-  buffers.push_back(entry(index_0, "index buffer 0"));
-  buffers.push_back(entry(index_1, "index buffer 1"));
-  return buffers;
+  return entries(std::array{values, index_0, index_1}, kCompressedLabels);
 }
 
 core::TensorDescriptor build_csr_descriptor(core::ElementType element_type, std::vector<std::uint64_t> shape,
@@ -81,7 +111,9 @@
   std::vector<BufferStore> aux;
   aux.push_back(std::move(index_store_0));
   if (index_store_1) aux.push_back(std::move(*index_store_1));
-  return Tensor{std::move(descriptor), std::move(aux), std::move(values_store)};
+  Tensor record{std::move(descriptor), std::move(aux), std::move(values_store)};
+  require_matching_stores(record);
+  return record;
 }
 
 }  // namespace tervox::python::interop
